The test that holds the quick text pass against the line-by-line one is meant to cover large texts whose keywords come late or not at all. Its large texts are full of keywords from the start, so that case never really occurs. Make those texts what the comment says, check the fields they give, and cover header lines that lie across the end of a 64 KiB buffer load.

The round loop draws every text from the same `pieces` array, whatever its size. Every tenth round makes a text of at least 70 * 1024 bytes, and the comment says that such a text has its keywords late or not at all. The draw does nothing to bring that about. `pieces` holds whole keywords such as "To:" next to line ends, so a large text almost certainly has all three at the start of a line within its first few kilobytes. The first matching line gives the field, so the appended "\nSubject: late\rTo: late\n" practically never decides anything.

Take round 10. At present `fast.to` is whatever follows the first "To:" near the start, and `plain.to` is the same, so the comparison passes without saying anything about a keyword behind the first buffer load. When the large text is drawn without keyword pieces, `fast.to` has to be "late" padded to its width, and the scan must cross at least one 64 KiB load to get there. In round 20 nothing is appended, so `to`, `from` and `subject` all have to stay empty.

The simplest way to keep keywords out is to pass over any drawn piece that contains a ':' when the text is large. Each of the keywords ends in a colon, and without one no run of the other pieces can form a keyword by accident. Near-keywords such as "Fro" or "From the " stay in, and they are what tempts the quick pass to stop at the wrong line. I prefer this to a second array, which would have to be kept in step with the first. The small rounds still draw from every piece, so early and repeated keywords remain covered there.

Comparing the two passes is not enough for these rounds, because both could miss a late keyword in the same way, and a generator that drifts back would go unnoticed again. I therefore also check the large rounds against fixed values: "late" in `to` and `subject` for the rounds that get the appended lines, empty fields for the others, and an empty `from` in both cases.

Random sizes rarely put a keyword exactly on the edge of a load, so that needs a test of its own. It fills a text with short lines up to `before` bytes short of 64 * 1024, then adds three header lines, and lets `before` run from 0 to their whole length. With `before` at 3, "To:" ends the first load and its value begins the next. With `before` at 9, the carriage return after "Desk" is the last byte of the first load and its line feed is the first byte of the second, which must still count as one line end. Every position has to give the same three padded fields. `MemoryStream` only views its bytes, so the text stays in a named string while it is read.

@@ -174,10 +174,16 @@
       "The letter ", "From the ", std::string(130, 'w'), "\xC3"};
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
-    const std::size_t size = round % 10 == 0 ? 70 * 1024 + random() % (140 * 1024) : random() % 600;
-    while (bytes.size() < size) bytes += pieces[random() % std::size(pieces)];
-    // Keywords are rare in some texts, so a large one has them late or not at all.
-    if (round % 10 == 0 && round % 20 != 0) bytes += "\nSubject: late\rTo: late\n";
+    const bool large = round % 10 == 0;
+    const bool late = large && round % 20 != 0;
+    const std::size_t size = large ? 70 * 1024 + random() % (140 * 1024) : random() % 600;
+    // A large text has its keywords late or not at all: the pieces with a
+    // whole keyword, which are those with a ':', are left out of it.
+    while (bytes.size() < size) {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      if (!large || piece.find(':') == std::string::npos) bytes += piece;
+    }
+    if (late) bytes += "\nSubject: late\rTo: late\n";
     DocumentInfo fast, plain;
     MemoryStream a(bytes), b(bytes);
     GetFileInfo(a, &fast);
@@ -188,6 +194,29 @@
     ASSERT_EQ(fast.whole_to, plain.whole_to) << "round " << round;
     ASSERT_EQ(fast.whole_from, plain.whole_from) << "round " << round;
     ASSERT_EQ(fast.whole_subject, plain.whole_subject) << "round " << round;
+    if (large) {
+      ASSERT_EQ(fast.to, late ? To("late") : "") << "round " << round;
+      ASSERT_EQ(fast.from, "") << "round " << round;
+      ASSERT_EQ(fast.subject, late ? Subj("late") : "") << "round " << round;
+    }
+  }
+}
+
+// The end of the first buffer load (64 KiB) at every place in the header
+// lines: in a keyword, in a value, between a CR and its LF.
+TEST(GetDocumentInfoTest, FieldsAcrossTheEndOfABufferLoad) {
+  const std::string lines = "To: Desk\r\nFrom: Office\r\nSubject: Offer\r\n";
+  for (std::size_t before = 0; before <= lines.size(); ++before) {
+    std::string bytes(64 * 1024 - before, 'x');
+    for (std::size_t i = 63; i < bytes.size(); i += 64) bytes[i] = '\n';
+    bytes.back() = '\n';
+    bytes += lines;
+    DocumentInfo info;
+    MemoryStream stream(bytes);
+    GetFileInfo(stream, &info);
+    EXPECT_EQ(info.to, To("Desk")) << before;
+    EXPECT_EQ(info.from, From("Office")) << before;
+    EXPECT_EQ(info.subject, Subj("Offer")) << before;
   }
 }
 
